In text-resource files with CR LF line endings, a backslash at the end of a value line does not carry the value onto the next line, as it does with LF endings. Make such values continue too, and read the same text under either ending.

In `take`, once `m_bAfterComma` is set, a backslash makes the reader fetch exactly one more byte with `next()` and append `unescape(byte)` to `m_value`. That suffices for a line break that is a single line feed. With CR LF endings, the backslash covers only the carriage return. The line feed then arrives as an ordinary byte, and the branch that calls `endLine()` presumably treats it as the end of the line, so the value is cut short and the continuation is read as a new line.

Take `HELLO,one\` followed by `two` on the next line. With LF endings, `next()` returns the line feed and the value becomes `one`, a line feed, `two`. With CR LF endings, the value today is probably `one` plus a stray carriage return, and `two` starts a line of its own, where it has no comma and so yields no entry. With the new behaviour both files give `one`, a line feed, `two`. `CTextRez` feeds `Parse` from a file and from memory, and both routes benefit because the handling sits in the reader.

I want the pair recognised where the escaped byte is fetched, so `take` keeps its single end-of-input check and its single `append` of the escaped byte. Appending both bytes would also continue the value, but the text would then depend on the line endings of the file, so the pair comes back as its line feed alone and counts as one byte against `kMaxValueBytes`. Looking ahead with `sgetc()` leaves the following byte in the stream when it is not a line feed, so no extra state flag is needed.

An escaped carriage return followed by another byte, or by the end of the input, still yields the carriage return, and input that ends right after the backslash still makes `take` return false. One effect is noticeable: a CR LF file with an accidental backslash at the end of a value now joins the next line to it, as an LF file already does. Tests should pin the same table for both endings, a lone escaped carriage return, and an entry that follows a continued value.

@@ -67,6 +67,17 @@
 private:
     int next() { return m_bytes.sbumpc(); }
 
+    // The byte after a backslash. A CR LF pair is a single line break and is
+    // returned as its line feed, so that a value continued on the next line
+    // reads the same whichever line ending the file uses.
+    int nextEscaped()
+    {
+        const int byte = next();
+        if (byte == '\r' && m_bytes.sgetc() == '\n')
+            return next();
+        return byte;
+    }
+
     // One byte of a line; false when the input ends right after a backslash.
     bool take(int byte)
     {
@@ -76,7 +87,7 @@
             endLine();
         } else if (m_bAfterComma) {
             if (byte == '\\') {
-                byte = next();
+                byte = nextEscaped();
                 if (byte == kEndOfFile)
                     return false;
                 append(m_value, unescape(byte), kMaxValueBytes);
